When a core with core loss reaches 250 °C or more, the analysis leaves TIME TO 115 % LOSS and LIFE LIMIT at 0 hours and says nothing about why. A reader can take that for a computed life of zero, when in fact the aging was not computed.

A successful analysis in that state should also show a notice. It should give the core temperature, say that the two figures are not computed, and tell what brings the core to the limit: the ambient, one of the losses, or both. Row values and return codes stay as they are.

The gap starts in agingRows. Its early return covers two different situations with one condition: no core loss, or an ambient temperature plus rise that is not below kAgingTemperatureLimit. In the first situation a.negligible is true, so the rows can say so. In the second it is false, and time115 and life keep their initial 0. Nothing in AgingRows records that the model was never run.

The user therefore gets 0 hours for both figures. For a life limit, 0 is a plausible but wrong reading, because it looks like the result of a calculation. The design is certainly too hot, but the number is only an initial value. AnalyzeDesign then stores the rows and returns 1 without a word, so neither the window nor the command line can explain it.

Take an ambient of 25 °C, a rise factor of 1, an exponent of 0.833, a wound surface of 50 cm², a core loss of 30 W and a copper loss of 20 W. The loss density is 1000 mW/cm² and the rise is about 315.5 °C, so the core sits near 340.5 °C. Today agingRows returns early, both figures are 0 and no message appears. After the change the figures are still 0, but a notice gives 340.5 °C, the ambient and the rise, and says that the aging model ends at 250 °C.

The notice should also help the user act on it. The rise rule can be solved for the loss: the allowed rise divided by the factor, raised to the inverse of the exponent, gives a density, and the surface turns that into watts. In the example the allowed rise is 225 °C, which gives about 666 mW/cm² and so about 33.3 W. Neither 30 W nor 20 W reaches that, so the notice says that only the two together do. With 40 W in the core and 10 W in the copper the temperature is the same, but the notice names the core loss, and the user knows that thicker wire alone will not be enough.

I put the explanation in a message and not in the rows. AnalysisRow has no state for a figure that was not computed, and its negligible flag would be plainly wrong for a core at 340 °C. Storing an infinity or a NaN is no better: fillRows treats a value that is not finite as a result beyond range, and the whole analysis would be refused. A notice leaves the table as callers know it.

Refusing the analysis is the other obvious choice, and I reject it. The temperature, losses and resistances are still useful for a design that runs too hot, and they are how the user finds out what to change. The fuzz harness also expects AnalyzeDesign to return 1 for the designs it analyzes, so a new refusal there would be a regression.

The flag belongs in AgingRows, set where the decision is made. If AnalyzeDesign compared the temperature with the limit a second time, the two conditions could drift apart. I split the early return in two: no core loss returns with negligible set, and then beyondModel is computed and returns if true. The order matters, because a core without core loss keeps its NEGLIGIBLE rows and gets no aging notice, whatever its temperature.

agingRows currently adds the ambient and the rise itself. The notice needs the same sum, so I keep it in AnalyzedFigures as coreTemperature and pass it in place of the rise. The sum is formed from the same operands, so the comparison gives the same answer as before. I also keep the negated form !(x < limit), which makes exactly 250 °C count as beyond the model and sends a NaN the same way.

An ambient at the limit needs its own wording. The entry checks allow an ambient up to 250 °C, and at that value the core is beyond the model even with a rise of 0. No loss figure makes sense there, so lossAtAgingLimitW returns 0 when no rise is allowed, and the text says that the ambient alone reaches the limit. Without that branch the pow call would work on a zero or negative base.

For every other case the inverse is well behaved with a positive exponent. If the ambient is below 250 °C and the core is still beyond the model, the rise is positive. That means there is a wound surface, a positive factor, and a loss density above kNoRiseLossDensityMwPerCm2. The rule gives no rise at or below that density, so I use it as a lower bound for the inverted figure. Otherwise an extreme factor could make the notice quote a loss at which the rule says the core stays cold.

The message is shown after table.rows is assigned. An analysis that fillRows refuses already shows kResultsBeyondRangeText, and a notice about aging in front of it would only distract. Showing the notice last also means that it always describes figures the caller really receives. Losses and temperatures can still be large numbers at that point, so I format them with figureText, which replaces an overlong figure with a word instead of a string of digits.

The notice takes the two row names from the labels in the table, so the text and the table use the same words. The caption is the "NOTICE: " this program gives to messages that do not stop the analysis. Callers that analyze with a quiet sink, such as the spread graph, drop it like any other message. Callers that pass the user's own sink gain one message for these hot designs, and that is the one difference they can notice.

A test should pin the boundary and the causes. With the example parameters, a total of 30 W gives a rise of about 206 °C and a core near 231 °C, which should bring no aging notice. The 30 W and 20 W case should return 1, leave both aging values at 0 with negligible false, and add one notice with the temperature and the words for the two losses together. Real catalog designs will not land on these round losses, so a test of AnalyzeDesign probably has to raise the current or the rise factor until the core passes the limit.

Three more cases are worth a test. An ambient of 250 °C with some core loss should name the ambient, a hot winding at zero frequency should keep NEGLIGIBLE without this notice, and a refused analysis should show its error alone and leave the table untouched. Existing tests that compare the complete list of messages for a very hot design still have to be checked, since they would see the additional notice. Tests that look at values and return codes are unaffected.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr double kAcPermDataLimit = 30000;      // gauss, top of the AC permeability data
-constexpr double kAgingTemperatureLimit = 250;  // °C
+// °C, where the aging model ends: a core at or above it gets no aging figures, but a notice.
+constexpr double kAgingTemperatureLimit = 250;
 // A toroid winding whose copper exceeds 1/2.15 of the window fills the core's hole.
 constexpr double kHoleFilledCopperShare = 2.15;
 constexpr const char* kResultsBeyondRangeText =
@@ -348,14 +349,19 @@
     double time115 = 0;
     double life = 0;
     bool negligible = false;
+    // The core is too hot for the aging model: both figures stay 0 and are not computed.
+    bool beyondModel = false;
 };
 
 AgingRows agingRows(const DesignRecord& r, const AnalyzedCore& core, const OperatingPoint& p,
-                    double coreW, double totalW, double rise, std::int8_t application) {
+                    double coreW, double totalW, double coreTemperature,
+                    std::int8_t application) {
     AgingRows a;
     // With no core loss (a DC winding at 0 Hz) nothing drives the aging at all.
     a.negligible = !(coreW > 0);
-    if (!(coreW > 0) || !(r.ambientTemp + rise < kAgingTemperatureLimit)) return a;
+    if (a.negligible) return a;
+    a.beyondModel = !(coreTemperature < kAgingTemperatureLimit);
+    if (a.beyondModel) return a;
     const bool pfc = application == kPowerFactorBoost;
     AgingInputs in;
     // A composite ages as its loss equivalent, here on the whole volume.
@@ -389,6 +395,7 @@
     double coreW = 0;
     double copperW = 0;
     double rise = 0;
+    double coreTemperature = 0;  // °C, ambient plus rise
     double weightLb = 0;
     double fillPercent = 0;
     AgingRows aging;
@@ -451,6 +458,51 @@
     return largest <= FLT_MAX;
 }
 
+// The total loss, W, that takes the core to the aging model's limit: the temperature-rise rule
+// solved for the loss. 0 when the ambient alone is at the limit. Asked only for a core that is
+// beyond the limit, so that below a limiting ambient there is a rise, and with it a surface.
+double lossAtAgingLimitW(const DesignRecord& r) {
+    const double allowedRise = kAgingTemperatureLimit - r.ambientTemp;
+    if (!(allowedRise > 0)) return 0;
+    const double density = std::pow(allowedRise / r.tempRiseFactor, 1.0 / r.tempRiseExponent);
+    // The rule gives no rise at all up to its smallest loss density.
+    return 0.001 * std::max(density, kNoRiseLossDensityMwPerCm2) * r.surfaceArea;
+}
+
+// What takes the core to the aging model's limit, so that the user knows what to lower: the
+// ambient, one of the losses by itself, each of them, or only the two together.
+std::string agingLimitCause(const DesignRecord& r, const AnalyzedFigures& f) {
+    const double limitW = lossAtAgingLimitW(r);
+    if (!(limitW > 0)) return "THE AMBIENT TEMPERATURE ALONE REACHES THE LIMIT";
+    const bool byCore = f.coreW >= limitW;
+    const bool byCopper = f.copperW >= limitW;
+    const char* source = "ONLY THE TWO TOGETHER REACH IT";
+    if (byCore && byCopper) {
+        source = "EACH OF THE TWO REACHES IT ALONE";
+    } else if (byCore) {
+        source = "THE CORE LOSS REACHES IT ALONE";
+    } else if (byCopper) {
+        source = "THE COPPER LOSS REACHES IT ALONE";
+    }
+    return strprintf("THE LIMIT IS REACHED AT %s W; CORE LOSS %s W, COPPER LOSS %s W: %s",
+                     figureText("%.2f", limitW).c_str(), figureText("%.2f", f.coreW).c_str(),
+                     figureText("%.2f", f.copperW).c_str(), source);
+}
+
+// Says that the two aging rows hold 0 because the core is too hot for the aging model, not
+// because its life is 0 hours.
+void showBeyondAgingModel(Messages& messages, const std::array<AnalysisRow, kAnalysisRows>& t,
+                          const DesignRecord& r, const AnalyzedFigures& f) {
+    messages.show(
+        strprintf("CORE TEMPERATURE %s DEG C (AMBIENT %.1f, RISE %s) : THE AGING MODEL ENDS AT "
+                  "%.0f DEG C; %s AND %s ARE NOT COMPUTED AND READ 0. %s",
+                  figureText("%.1f", f.coreTemperature).c_str(),
+                  static_cast<double>(r.ambientTemp), figureText("%.1f", f.rise).c_str(),
+                  kAgingTemperatureLimit, t[kTime115].label.c_str(),
+                  t[kLifeLimit].label.c_str(), agingLimitCause(r, f).c_str()),
+        "NOTICE: ");
+}
+
 }  // namespace
 
 int AnalyzeDesign(DesignRecord& record, Messages& messages, AnalysisTable& table,
@@ -506,7 +558,9 @@
     const double totalW = f.coreW + f.copperW;
     f.rise = temperatureRiseC(1000 * totalW, r.surfaceArea, r.tempRiseFactor, r.tempRiseExponent);
     r.tempRise = toStoredFloat(f.rise);
-    f.aging = agingRows(r, *core, *point, f.coreW, totalW, f.rise, applicationType);
+    f.coreTemperature = r.ambientTemp + f.rise;
+    f.aging =
+        agingRows(r, *core, *point, f.coreW, totalW, f.coreTemperature, applicationType);
 
     const auto density = coreDensity(core->material);
     f.weightLb = density ? *density * core->volume / kGramsPerPound : 0;
@@ -518,6 +572,8 @@
         return 0;
     }
     table.rows = rows;
+    // Only now: a refused analysis shows its refusal alone.
+    if (f.aging.beyondModel) showBeyondAgingModel(messages, table.rows, r, f);
     return 1;
 }
 
